The drawing checks for CommonStyle can pass for the wrong reason. The focus frame is only looked for on a white image, so a white frame would go unnoticed. A style that paints nothing whatsoever would satisfy the same check. We want the missing focus frame confirmed on a dark background as well as a light one, with Fusion still showing its frame on both. We also want proof that push buttons, check boxes and radio buttons are really painted in both styles, and that the wrapped Fusion style reports CommonStyle as its proxy.

The focus frame test creates a style by key, fills a 40 x 24 image with white, draws PE_FrameFocusRect into it and compares the result with an untouched copy. Any differing pixel counts as a painted frame. Fusion is expected to change the image and CommonStyle is expected to leave it alone. The positive row is sound, because a changed pixel proves that something was drawn. The negative row is weaker, because an unchanged image has more than one possible explanation.

The first explanation is colour. If the frame is drawn in the same colour as the image, no pixel changes. Take a style that draws an opaque white rectangle for PE_FrameFocusRect. On the present image every pixel is still white afterwards, so image != blank is false, painted is false for CommonStyle, and the row passes. On a dark widget the same rectangle would be plainly visible, which is exactly what the test is meant to rule out.

The second explanation is a style that does not paint at all. If drawing were broken for every element, image != blank would also be false and the CommonStyle row would be satisfied. The metric and hint queries would not help, because they return integers and never touch a painter. The absence of a focus frame only means something if the same style does paint ordinary controls.

For the colour problem I make the background a column of the data table and run each style on white and on black. The imaginary white frame still goes unnoticed on white, but on black the comparison gives true where false is expected, so that row fails. An opaque frame cannot match both backgrounds at once, so one of the two rows always exposes it. Fusion gets both backgrounds too, which shows that the black image is capable of revealing a frame.

I considered one unusual fill colour instead of two backgrounds. That would make a coincidence less likely but would not exclude it, and for a check that expects no drawing I want the stronger argument. Trying both colours inside a single row would also work, but then a failure would not say which background exposed the frame. Separate rows put that information in the row name, and they fit the data-driven layout that the file already uses.

Fusion should pass on black as well as on white. Its frame is drawn with colours derived from the palette, and the highlight colour there is not black, so some pixels should end up lighter than the fill. The option keeps the same inset, state flags and palette as before. Only backgroundColor now follows the row, so that the option describes the surface it is really painted on.

For the second problem I add a data-driven test that draws whole controls. It covers CE_PushButton, CE_CheckBox and CE_RadioButton, because all three take a QStyleOptionButton and can share one setup. Progress bars, sliders and combo boxes would each need another option type with its own fields, and that would add much setup for little extra proof. Three different button-like controls are enough to show that a style is not silent.

The same rows run for Fusion and for CommonStyle. Fusion serves as the reference here, just as it does for the focus frame. If a control is missing in both styles, the option or the image is the likely culprit, and if it is missing only in CommonStyle, the fault lies with that style. CommonStyle wraps a Fusion base, so it probably either draws these controls itself or leaves them to Fusion, and both should leave marks on the image.

The control test needs just one background, because it expects drawing and any changed pixel is sufficient. White would be a poor choice, since a flat push button could plausibly be white or nearly so. Magenta is unlikely to occur in a standard palette, so a control should stand out against it. The option carries no text, which means that the result depends on the control itself and not on which fonts the test machine has.

The state of the option also matters. It describes an enabled, active control that is raised and unchecked, which is the ordinary resting look. I leave the focus flags out on purpose, so that this test never depends on a focus frame and the two questions stay separate. An unchecked box still has an outline or a fill, so the indicator must be visible without a check mark.

Both tests need the same steps: fill an image, keep a copy, paint, and compare. I move them into a small function template that takes the background and a callable receiving the painter. The copy still works because QPainter detaches the shared pixel data before it draws. The painter must be finished before the comparison. The present test achieves that with an inner scope, and the shared function calls end() explicitly. The 40 x 24 rectangle moves to a constant so that the option rectangles and the image cannot drift apart.

There is one more link worth pinning down in create(). The test establishes that the base style is called fusion, but not that this base knows which style wraps it. Fusion draws composite controls partly by asking proxy() for their pieces, including the focus frame. If the base did not point back at the wrapping style, a direct PE_FrameFocusRect call could draw nothing while a focused check box still got its frame from Fusion. Checking that baseStyle()->proxy() equals the created style covers this, and QProxyStyle sets that pointer itself when it takes over a base style.

I compare those two pointers with QVERIFY and not with QCOMPARE. proxy() returns a pointer to const QStyle while the local variable is a QProxyStyle pointer, and the plain == converts between them without any cast. In initTestCase() I also verify that the style factory offers Fusion, because half of the drawing rows rely on it. Without that check, a missing reference style would show up only as failed creations in several rows.

No existing expectation is relaxed. The white background rows keep their outcomes, true for Fusion and false for CommonStyle, although their names now mention the background, so anyone who selects a row by name has to use the new one. The black rows carry the same two outcomes, and each of the six control rows requires at least one changed pixel. I do not compare exact pixels or colours, since those may differ between Qt versions and would tie the test to details that it has no reason to fix.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The VEXO Tool developers
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QtTest>
 
 #include <memory>
+
+// The area of the image that the drawing tests paint on.
+static constexpr QRect canvas(0, 0, 40, 24);
+
+// Calls draw with a painter on an image filled with background, and returns whether any pixel
+// changed. Drawing in exactly the background colour goes unnoticed.
+template <typename Draw>
+static bool changesPixels(const QColor &background, Draw draw)
+{
+    QImage image(canvas.size(), QImage::Format_ARGB32);
+    image.fill(background);
+    // QPainter detaches the shared data before drawing, so blank keeps the untouched pixels.
+    const QImage blank = image;
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image != blank;
+}
 
 class tst_CommonStyle : public QObject
 {
@@ -23,6 +43,8 @@
     void focusFrame();
     void flatMetricsAndHints_data();
     void flatMetricsAndHints();
+    void controlsPainted_data();
+    void controlsPainted();
 };
 
 // Loading depends on the binary directory that VEXO_TEST_BIN_DIR names, as set by the test
@@ -36,6 +58,8 @@
     // "CommonStyle" one of its keys.
     QCoreApplication::addLibraryPath(plugins);
     QVERIFY(QStyleFactory::keys().contains("CommonStyle"));
+    // The drawing tests use Fusion as their reference.
+    QVERIFY(QStyleFactory::keys().contains("Fusion"));
 }
 
 void tst_CommonStyle::create_data()
@@ -71,41 +95,43 @@
     QVERIFY(proxy->baseStyle());
     // The proxy must wrap a Fusion base style.
     QCOMPARE(proxy->baseStyle()->name(), QStringLiteral("fusion"));
+    // Fusion draws the parts of a control through proxy(), which must lead back to this style.
+    QVERIFY(proxy->baseStyle()->proxy() == proxy);
 }
 
 void tst_CommonStyle::focusFrame_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("painted");
 
-    QTest::addRow("Fusion draws one") << "Fusion" << true;
-    QTest::addRow("CommonStyle draws none") << "CommonStyle" << false;
+    // A frame in the background colour changes no pixel. No colour is both white and black, so a
+    // frame that one background hides shows on the other.
+    QTest::addRow("Fusion draws one on white") << "Fusion" << QColor(Qt::white) << true;
+    QTest::addRow("Fusion draws one on black") << "Fusion" << QColor(Qt::black) << true;
+    QTest::addRow("CommonStyle draws none on white") << "CommonStyle" << QColor(Qt::white) << false;
+    QTest::addRow("CommonStyle draws none on black") << "CommonStyle" << QColor(Qt::black) << false;
 }
 
 void tst_CommonStyle::focusFrame()
 {
     QFETCH(QString, key);
+    QFETCH(QColor, background);
     QFETCH(bool, painted);
 
     std::unique_ptr<QStyle> style(QStyleFactory::create(key));
     QVERIFY(style);
-    // The white image is painted on a copy of itself, and blank keeps the untouched pixels,
-    // because QPainter detaches the shared data before drawing. Any changed pixel counts as a
-    // painted frame.
-    QImage image(40, 24, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    const QImage blank = image;
-    {
-        QPainter painter(&image);
-        QStyleOptionFocusRect option;
-        // A 2-pixel inset keeps the frame inside the 40 x 24 image.
-        option.rect = image.rect().adjusted(2, 2, -2, -2);
-        option.state = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Enabled;
-        option.palette = style->standardPalette();
-        option.backgroundColor = Qt::white;
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
-    }
-    QCOMPARE(image != blank, painted);
+    QStyleOptionFocusRect option;
+    // A 2-pixel inset keeps the frame inside the image.
+    option.rect = canvas.adjusted(2, 2, -2, -2);
+    option.state = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Enabled;
+    option.palette = style->standardPalette();
+    option.backgroundColor = background;
+    // Any changed pixel counts as a painted frame.
+    const bool changed = changesPixels(background, [&](QPainter *painter) {
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter);
+    });
+    QCOMPARE(changed, painted);
 }
 
 void tst_CommonStyle::flatMetricsAndHints_data()
@@ -138,5 +164,38 @@
     QCOMPARE(value, expected);
 }
 
+void tst_CommonStyle::controlsPainted_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("element");
+
+    // A control that is missing in Fusion too points at the test, not at CommonStyle.
+    for (const char *key : {"Fusion", "CommonStyle"}) {
+        QTest::addRow("%s paints a push button", key) << key << int(QStyle::CE_PushButton);
+        QTest::addRow("%s paints a check box", key) << key << int(QStyle::CE_CheckBox);
+        QTest::addRow("%s paints a radio button", key) << key << int(QStyle::CE_RadioButton);
+    }
+}
+
+// Without this, a style that paints nothing at all would pass as one without a focus frame.
+void tst_CommonStyle::controlsPainted()
+{
+    QFETCH(QString, key);
+    QFETCH(int, element);
+
+    std::unique_ptr<QStyle> style(QStyleFactory::create(key));
+    QVERIFY(style);
+    // The option has no text, so the result does not depend on the installed fonts.
+    QStyleOptionButton option;
+    option.rect = canvas;
+    option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Raised | QStyle::State_Off;
+    option.palette = style->standardPalette();
+    // Magenta is unlikely to be a colour of the palette, so the control stands out.
+    const bool changed = changesPixels(Qt::magenta, [&](QPainter *painter) {
+        style->drawControl(QStyle::ControlElement(element), &option, painter);
+    });
+    QVERIFY(changed);
+}
+
 QTEST_MAIN(tst_CommonStyle)
 #include "tst_commonstyle.moc"
